The score on screen climbs at a fixed 100 points a second, even once the game is fading out. A player who scored well just before the end can therefore see the picture go dark on a number far below the real result. While the game fades out, the shown score should catch up with the final score early enough to be read. During normal play the climb should stay as it is.

`UpdateShownScore` returns early unless `game.shownScore` is below `game.score`, and otherwise adds `100.0f / f32(sps)` whatever state the game is in. That pace suits play, where the counter can lag and recover later. It fails at the end, because a game that is fading out has a limited time left and the remaining gap plays no part in the step. `Frame` returns true once the game has faded out, and the mode probably leaves at that point, so whatever the counter has not reached by then is never displayed.

Take a score of 5000 with 3800 shown, a fade of 1, a `fadeSpeed` of 1 and 240 sub-steps a second. Today each sub-step adds about 0.417, so the whole one-second fade brings the display to only about 3900. With the new rule the counter aims to be done when the fade is down to 0.5, which is 120 sub-steps away. The gap of 1200 then asks for 10 points, and the first sub-step shows 3810. If 4990 were shown instead, the gap would ask for only about 0.083 points, so the usual 0.417 would still apply.

I could simply set the shown score to the final one when the fade-out starts, but that throws away the rolling counter at the moment the player watches it most. Raising the fixed rate would change the feel of normal play and would still be too slow for a large enough gap. Deriving the step from the gap and the time left keeps the roll and needs no new field in `Game`, since `fade`, `fadeState` and `fadeSpeed` already say how much time remains. I aim for half the fade rather than its end, because a number that arrives in a black picture is no use.

The fade probably moves once a frame rather than once a sub-step, so the time left stays constant across a few sub-steps while the gap shrinks. The counter therefore falls slightly behind an exact straight line, and the last remainder is closed by assigning the score directly once at most one sub-step is left. The same branch covers a quit during the fade-in, when the fade may already be below 0.5. A `fadeSpeed` of 0 normally gives an infinite time left, so the usual step wins; at a fade of exactly 0.5 it gives NaN, and the negated comparison sends that to the direct assignment. The usual step can still overshoot by less than its own size, as it does now.

The tick sound keeps its timing, because it depends on `game.subSteps` and `scoreTicks` and not on the size of the step. A test should pin three things: outside the fade-out one call still adds `100.0f / sps`, at the start of a fade-out a large gap gives the larger step, and at a fade of 0.5 or less one call makes the shown score equal the real one.

@@ -24,6 +24,11 @@
 constexpr f32 kBarDepth = 0.04f;
 // The flippers' push beyond the surface speed.
 constexpr f32 kFlipperPush = 1.1f;
+// Points a second the shown score climbs towards the real one.
+constexpr f32 kShownScoreRate = 100.0f;
+// In a fade-out the shown score has caught up by the time the fade is down to this, while the
+// picture is still bright enough to read it.
+constexpr f32 kScoreSettledFade = 0.5f;
 
 // The unit vector of (x, y); false for a zero vector.
 bool Unit(f32 x, f32 y, f32* ux, f32* uy) {
@@ -49,6 +54,22 @@
 }
 
 void Play(Game& game, u32 id, f32 gain) { game.samples.push_back(SampleRequest{id, gain}); }
+
+// The shown score one sub-step on, for a shown score below the real one. It climbs at the fixed
+// rate, and faster in a fade-out when the gap would otherwise not close in time.
+f32 NextShownScore(const Game& game) {
+    const f32 sps = f32(StepsPerSecond());
+    const f32 step = kShownScoreRate / sps;
+    if (game.fadeState != kFadingOut) return game.shownScore + step;
+    const f32 score = f32(game.score);
+    // The fade speed is per second, so this is the time left in sub-steps: from a fade of 1 at
+    // speed 1 and 240 sub-steps a second it is 120, and a gap of 1200 then asks for 10 a sub-step.
+    const f32 stepsLeft = (game.fade - kScoreSettledFade) / V::fadeSpeed.Get() * sps;
+    // No time is left either when a quit came early in the fade-in. The negated test also takes
+    // the NaN that a fade speed of 0 can give.
+    if (!(stepsLeft > 1.0f)) return score;
+    return game.shownScore + std::max(step, (score - game.shownScore) / stepsLeft);
+}
 
 }  // namespace
 
@@ -309,7 +330,7 @@
     if (V::incrementScore.Get()) ++game.score;
     if (!(game.shownScore < f32(game.score))) return;
     const i32 sps = StepsPerSecond();
-    game.shownScore += 100.0f / f32(sps);
+    game.shownScore = NextShownScore(game);
     // Both lower bounds of 1 keep the division and the remainder below from dividing by zero. At
     // 240 sub-steps a second, 10 ticks gives one every 24 sub-steps.
     const i32 every = std::max(1, sps / std::max(1, V::scoreTicks.Get()));
